Tidy up how the stats overlay is built and driven, without changing what it shows. `install` mixes wiring the component with the details of the backdrop and the text. It also gives the panel a size and anchors, then overwrites them a few lines later, so the final layout has to be pieced together from two places. `update` has a second path to a refresh just for the toggle key. We want each layout value stated once, the wiring readable at a glance, and one place that decides when figures are read. Layout, look, key handling and refresh timing must stay as they are.

`install` does two kinds of work in one body. It wires the component: the function that supplies the figures, the panel pointer, the label pointer, and the initial hidden state. Before that, it also spells out one property after another of the backdrop `Image` and the `Label`. Someone who wants to know what the overlay is connected to has to read past borders, colours and alignments first, and someone adjusting the look has to work inside the wiring.

The panel's rectangle is the most awkward part. `createUIObject` receives the anchor `{0.5f, 1.0f}` and the size `{0.0f, kHeight}`, and then `anchorMin`, `anchorMax` and `size` are all assigned again. The first size is never the one in effect, because its width of 0 is replaced by `-2.0f * kMargin`. The y values of both anchors are assigned 1.0 although the anchor passed in already set them to 1.0. The existing comment has to explain this correction, and it quotes -40 and 20 as literal numbers that would go stale if `kMargin` changed.

The creation call can take the final size directly. `createUIObject` takes the anchor, the position and the size, and `RectTransform` keeps `size` as a plain public field that is interpreted together with the anchors. So passing `{-2.0f * kMargin, kHeight}` at creation and spreading the anchors afterwards should end in the same state as today. After that only `anchorMin.x` and `anchorMax.x` still need a value, 0 and 1, because the y components and the pivot come from the anchor argument.

With numbers: `kMargin` is 20 and `kHeight` is 140. Today the rectangle starts with size (0, 140) and ends with anchors (0, 1) and (1, 1) and size (-40, 140). On a canvas 1080 reference pixels wide that gives a panel 1040 wide, with 20 free on each side. Under the new code the size is (-40, 140) from the start, and the anchors end at the same (0, 1) and (1, 1), so the panel is again 1040 by 140. The position `{0.0f, -kMargin}` is passed exactly as before.

I move the construction into two functions in the anonymous namespace: `createPanel`, which returns the panel object, and `createFiguresLabel`, which returns the label. `install` needs exactly those two results for `overlay.panel` and `overlay.text`. If I keep the local names `panel` and `label`, the wiring below them stays untouched. Private static members would also work, but they would have to be declared in the header, and neither function needs anything from the class. The order of creation is also kept: panel, backdrop image, text object, label, and then the `StatsOverlay` component on the root.

The sprite name `"@rounded"` appears twice in `install`, once as the picture and once as the argument to `BuiltinSprites::bordersOf`. The two have to agree, because `bordersOf` returns the nine-slice borders that suit a given shape and zero for a name that is not a built-in shape. If only one were changed, the backdrop would be sliced with the wrong borders. One constant, `kBackSprite`, placed with the other layout constants, ties them together. I leave the one-off object names "Panel" and "Figures" as literals, since nothing in these lines has to match them.

In `update`, the toggle branch reads `panel->activeSelf()` directly, flips it, asks `shown()` and refreshes, then returns. The code after it asks `shown()` again and refreshes on the interval. Both paths express the same rule, that a visible panel reads its figures when a reading is due, and opening simply makes a reading due. I record whether the key toggled the panel in this frame, let the common `if (!shown()) return;` handle the closing case, and put both reasons for a reading into the one final condition.

The timer deserves a check, because the opening frame now also adds its time. Take `sinceRefresh_` at 0.1 when F3 opens the panel on a 0.016 second frame. Today the branch calls `refresh()`, which resets the timer to 0. In the new code the timer reaches 0.116, `toggled` is true, and `refresh()` again resets it to 0. On closing, the present branch returns without touching the timer, and the new code returns at the `shown()` check before the addition, so 0.1 stays 0.1 in both. A null `panel` makes `toggled` false and `shown()` false, so nothing is dereferenced. An ordinary visible frame still refreshes once `sinceRefresh_` is at least `kRefreshSeconds`, which is 0.25.

I considered forcing the timer to `kRefreshSeconds` on opening so that the interval test alone would decide. That removes a condition, but it hides the intent in a made-up timer value, whereas the flag says directly why the reading happens. The comment about reading at once on opening moves down to the condition it now explains.

Existing tests check that `shown()` is false at first and true after the overlay is opened, and that holds. A sharper test would count calls to the figures function. Opening should give one call, two further steps of 0.1 seconds none, and a third step a second call, because the timer then passes 0.25. Closing should add no call. A layout test would pin both anchors and the size (-40, 140) on the panel's `RectTransform`. Both tests should pass before and after this work, which is the point of it.

@@ -24,8 +24,40 @@
 constexpr float kPadding = 24.0f;
 constexpr float kHeight = 140.0f;
 constexpr float kFontSize = 32.0f;
+constexpr const char* kBackSprite = "@rounded";
 const glm::vec4 kBackColor{0.0f, 0.0f, 0.0f, 0.62f};
 const glm::vec4 kTextColor{0.85f, 1.0f, 0.75f, 1.0f};
+
+// The backdrop along the top edge of the canvas, kMargin away from the top and the sides.
+GameObject& createPanel(Runtime& runtime, GameObject& root) {
+    GameObject& panel = createUIObject(runtime, "Panel", &root, {0.5f, 1.0f}, {0.0f, -kMargin},
+                                       {-2.0f * kMargin, kHeight});
+    // createUIObject put both anchors at the top centre. Spreading them along the top edge turns
+    // size.x into an amount added to the parent's width, so its negative value leaves the margins.
+    auto& rect = *panel.getComponent<RectTransform>();
+    rect.anchorMin.x = 0.0f;
+    rect.anchorMax.x = 1.0f;
+    auto& back = panel.addComponent<Image>();
+    back.sprite.picture = kBackSprite;
+    back.type = Image::Type::Sliced;
+    back.borders = BuiltinSprites::bordersOf(kBackSprite);
+    back.color = kBackColor;
+    back.raycastTarget = false;  // figures never block the game
+    return panel;
+}
+
+// The text that fills the panel, less kPadding on each side.
+Label& createFiguresLabel(Runtime& runtime, GameObject& panel) {
+    GameObject& textObject = createStretchedUIObject(runtime, "Figures", &panel);
+    textObject.getComponent<RectTransform>()->stretch(kPadding);
+    auto& label = textObject.addComponent<Label>();
+    label.fontSize = kFontSize;
+    label.color = kTextColor;
+    label.hAlign = Label::HAlign::Left;
+    label.vAlign = Label::VAlign::Top;
+    label.richText = false;
+    return label;
+}
 }  // namespace
 
 StatsOverlay& StatsOverlay::install(Runtime& runtime, std::function<std::string()> figures) {
@@ -36,28 +68,8 @@
     canvas.layer = CanvasLayer::Loading;
     canvas.sortingOrder = INT_MAX;  // above the loading overlay too
 
-    GameObject& panel = createUIObject(runtime, "Panel", &root, {0.5f, 1.0f}, {0.0f, -kMargin}, {0.0f, kHeight});
-    auto& rect = *panel.getComponent<RectTransform>();
-    // createUIObject put both anchors at the top centre. Spreading them along the top edge turns
-    // size.x into an amount added to the parent's width, so -40 leaves 20 on each side.
-    rect.anchorMin = {0.0f, 1.0f};
-    rect.anchorMax = {1.0f, 1.0f};
-    rect.size = {-2.0f * kMargin, kHeight};
-    auto& back = panel.addComponent<Image>();
-    back.sprite.picture = "@rounded";
-    back.type = Image::Type::Sliced;
-    back.borders = BuiltinSprites::bordersOf("@rounded");
-    back.color = kBackColor;
-    back.raycastTarget = false;  // figures never block the game
-
-    GameObject& textObject = createStretchedUIObject(runtime, "Figures", &panel);
-    textObject.getComponent<RectTransform>()->stretch(kPadding);
-    auto& label = textObject.addComponent<Label>();
-    label.fontSize = kFontSize;
-    label.color = kTextColor;
-    label.hAlign = Label::HAlign::Left;
-    label.vAlign = Label::VAlign::Top;
-    label.richText = false;
+    GameObject& panel = createPanel(runtime, root);
+    Label& label = createFiguresLabel(runtime, panel);
 
     auto& overlay = root.addComponent<StatsOverlay>();
     overlay.figures = std::move(figures);
@@ -70,16 +82,13 @@
 bool StatsOverlay::shown() const { return panel && panel->activeSelf(); }
 
 void StatsOverlay::update() {
-    if (runtime().input().keyDown(kToggleKey) && panel) {
-        panel->setActive(!panel->activeSelf());
-        // Reads at once on opening, so old figures do not stand until the interval has passed.
-        if (shown()) refresh();
-        return;
-    }
+    const bool toggled = panel && runtime().input().keyDown(kToggleKey);
+    if (toggled) panel->setActive(!shown());
     if (!shown()) return;
     // Unscaled time keeps the readings coming when game time is slowed or stopped.
     sinceRefresh_ += runtime().time().unscaledDeltaTime;
-    if (sinceRefresh_ >= kRefreshSeconds) refresh();
+    // Reads at once on opening, so old figures do not stand until the interval has passed.
+    if (toggled || sinceRefresh_ >= kRefreshSeconds) refresh();
 }
 
 void StatsOverlay::refresh() {
